Our scripted-program tests for the UCI client should check more of what a program actually says. The handshake test looks at an option's name but not at its type, default or range. Please also cover these cases with scripted programs: the fields of info lines, promotion moves, "0000" as the answer for no move, output that arrives in pieces, and start arguments, including one with a space. A promotion to a king should count as a malformed move. Mistakes here would show a user a wrong score or play the wrong piece. The client itself stays as it is.

The handshake test asserts that one option survives and that its name is "Skill Level", and then it goes straight on to a search. An option is more than its name, though: a settings form needs the type, the default and the range. Suppose the client keeps the name of "option name Skill Level type spin default 5 min 0 max 20" and loses both numbers. The present assertions still pass, because a list of one option with the right name satisfies them.

The same weakness applies to searches. The client's InfoReceived signal hands over a TUciInfo with depth, score, node count, speed, time and a line of moves, and BestMove carries a promotion letter besides the two squares. These values go directly to whoever displays the analysis or plays the move. I want a scripted program to send known values, so that each one can be compared exactly. A real engine is unsuitable for this, because its scores and node counts are its own business.

I considered testing only the line parser, since the header declares ParseUciLine as a pure function. Tables of lines are the right tool for grammar, but they say nothing about the path from a child process through buffering to a signal. This fixture exists for that path, so a few representative values belong here. Exhaustive grammar does not, and I keep the number of lines small for that reason.

Most of the new scripted tests need the same two steps: start the script and wait for its handshake, then run a search and wait for the answer. I put these into two fixture helpers, StartScript and Search. Both waits also end on a fault, so a broken client fails at once and prints the fault message instead of waiting out the limit. Search empties the earlier infos and moves first, so what it leaves in Events belongs to that one search.

A fatal gtest assertion inside a helper only returns from the helper, not from the test that called it. If Search failed and the test carried on, reading Events.Moves[0] from an empty list would be invalid. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Search also asserts that there is exactly one move, so indexing the first one afterwards is safe.

For the option, I add the type, the default and both bounds next to the existing name check. With the line above, the expected values are Spin, the text "5", a minimum of 0 and a maximum of 20. The zero minimum is useful, because Min is an optional: a missing minimum does not compare equal to 0, so the test tells "no minimum given" apart from "minimum zero". The name and count checks stay.

The first info line carries depth 12, seldepth 18, multipv 2, a score of -35 centipawns, 5000000000 nodes, 2500000 nodes per second, 2000000 milliseconds and the moves e2e4 e7e5. The node count is deliberately larger than a 32-bit integer can hold, which long analyses do reach. The negative score catches a lost sign. Giving every number a different value means that two swapped fields cannot pass unnoticed.

The second info line is "info depth 13 score mate -4 upperbound string losing". It checks the other kind of score, one of the bound flags and the free text. It also leaves out nodes and moves, and the test expects both to be absent. That matters because TUciInfo promises to set only the fields that were sent. A client that reused one info object would pass the first line and fail here, since the old node count would still be present.

Promotions need the letter to arrive intact. The script answers its first search with e7e8q and its second with a2b1n, so the expected moves are {E7, E8, 'q'} and {A2, B1, 'n'}. One is a straight white promotion to a queen and the other is a capturing black promotion to a knight. A client that always reported a queen would get the first right and the second wrong. Neither move is legal in the start position, but the client is documented to pass moves on without judging them, so this is harmless.

The third answer in that script is 0000, which UCI programs use to say that they have no move. BestMove is documented to report it as two zero squares, so I expect {0, 0, 0}. It fits in the same loop because the question is the same: does the signal carry what the program wrote? Running three searches on one process also shows that no promotion letter is carried over into the following answer.

A pipe does not respect line boundaries. The script for split output prints "info depth 7 sco", pauses, prints the rest of that line together with "bestmove g1", pauses again and finishes with f3. The client has to produce one info with depth 7 and 15 centipawns, followed by the move G1 to F3. A client that treated each read as whole lines would see a damaged info and the incomplete move g1. The pauses make separate reads likely but cannot guarantee them, and the expected result is correct in either case.

Start takes an argument list, and a program that needs arguments depends on each one arriving whole. The script uses its first argument as its name and its second as its author. With "Two Words" and "Nobody", the client must report exactly these two texts. If the arguments were joined and split at spaces, the name would be "Two" and the author "Words", so both checks would fail. This needs no extra file to read back, because the handshake already carries the evidence.

The fault table already rejects "e9e4", an empty bestmove and "Nf3". Each is wrong in its squares or in its notation as a whole. I add e7e8k, where both squares are fine and only the last letter is wrong, since UCI allows q, r, b and n. The expected outcome is MalformedMove, with the text «e7e8k» quoted in the message like its neighbours. The comment above the table counts the last three cases as malformed answers, so that count has to become four.

The new expectations rest on the documented contract of the client and the parser. The implementation should probably satisfy them as it stands, but running the suite still has to confirm that. Each new test outside the fault table ends with QuitAndCheck, and StartScript records the process id that it needs, so these scripts are held to the same rule of leaving no process behind. No existing assertion becomes weaker.

@@ -148,6 +148,27 @@
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // Starts a script and waits for its handshake or a fault, as StartOwnEngine does for our own
+    // engine. Call it in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test too.
+    void StartScript(const QString& path, const QStringList& arguments = {}) {
+        Engine->Start(path, arguments);
+        ASSERT_TRUE(WaitFor([&] { return Events.Ready > 0 || !Events.Faults.isEmpty(); }));
+        ASSERT_TRUE(Events.Faults.isEmpty()) << Events.Messages.join(u' ').toStdString();
+        Pid = ScriptPid(path);
+        ASSERT_GT(Pid, 0);
+    }
+
+    // Runs one search to its answer. Afterwards Events holds the infos and the one move of this
+    // search and none of an earlier one. Call it in ASSERT_NO_FATAL_FAILURE as well.
+    void Search(const QString& go) {
+        Events.Infos.clear();
+        Events.Moves.clear();
+        ASSERT_TRUE(Engine->Go(u"position startpos"_s, go, 60000));
+        ASSERT_TRUE(WaitFor([&] { return !Events.Moves.isEmpty() || !Events.Faults.isEmpty(); }));
+        ASSERT_TRUE(Events.Faults.isEmpty()) << Events.Messages.join(u' ').toStdString();
+        ASSERT_EQ(Events.Moves.size(), 1);
+    }
+
     QTemporaryDir Dir;
     std::unique_ptr<TUciEngine> Engine;
     TEvents Events;
@@ -288,11 +309,27 @@
     EXPECT_EQ(Engine->Name(), u"Fake Two"_s);
     ASSERT_EQ(Engine->Options().size(), 1);
     EXPECT_EQ(Engine->Options()[0].Name, u"Skill Level"_s);
+    // The rest of the option line arrives too; a minimum of 0 is not the same as none.
+    EXPECT_EQ(Engine->Options()[0].Type, TUciOptionType::Spin);
+    EXPECT_EQ(Engine->Options()[0].Default, u"5"_s);
+    EXPECT_EQ(Engine->Options()[0].Min, 0);
+    EXPECT_EQ(Engine->Options()[0].Max, 20);
     Engine->Go(u"position startpos"_s, u"go movetime 100"_s, 60000);
     ASSERT_TRUE(WaitFor([&] { return !Events.Moves.isEmpty(); }));
     // The ponder part after e2e4 does not change the reported move.
     EXPECT_EQ(Events.Moves[0], (TUciMove{E2, E4, 0}));
     Pid = ScriptPid(path);
+    QuitAndCheck();
+}
+
+TEST_F(UciEngineTest, ArgumentsReachTheProgramWhole) {
+    // The script names itself after its arguments, so the handshake shows how they arrived. The
+    // space in the first one must not split it in two.
+    const QString uci = u"echo \"id name $1\"; echo \"id author $2\"; echo uciok"_s;
+    const QString path = Script(u"named"_s, uci, Readyok, u":"_s);
+    ASSERT_NO_FATAL_FAILURE(StartScript(path, {u"Two Words"_s, u"Nobody"_s}));
+    EXPECT_EQ(Engine->Name(), u"Two Words"_s);
+    EXPECT_EQ(Engine->Author(), u"Nobody"_s);
     QuitAndCheck();
 }
 
@@ -360,6 +397,69 @@
     EXPECT_EQ(ScriptInput(path).count(u"go depth 1"_s), 1);
 }
 
+TEST_F(UciEngineTest, InfoLinesKeepTheirFields) {
+    // Every number differs, so swapped fields show, and the node count needs more than 32 bits.
+    const QString go = u"echo 'info depth 12 seldepth 18 multipv 2 score cp -35 nodes 5000000000"
+                       u" nps 2500000 time 2000000 pv e2e4 e7e5';"
+                       u" echo 'info depth 13 score mate -4 upperbound string losing';"
+                       u" echo 'bestmove e2e4'"_s;
+    const QString path = Script(u"talkative"_s, Hello, Readyok, go);
+    ASSERT_NO_FATAL_FAILURE(StartScript(path));
+    ASSERT_NO_FATAL_FAILURE(Search(u"go depth 13"_s));
+    ASSERT_EQ(Events.Infos.size(), 2);
+    const TUciInfo& full = Events.Infos[0];
+    EXPECT_EQ(full.Depth, 12);
+    EXPECT_EQ(full.SelDepth, 18);
+    EXPECT_EQ(full.MultiPv, 2);
+    EXPECT_EQ(full.Score.Kind, TUciScore::TKind::Centipawns);
+    EXPECT_EQ(full.Score.Value, -35);
+    EXPECT_EQ(full.Nodes, 5000000000LL);
+    EXPECT_EQ(full.Nps, 2500000);
+    EXPECT_EQ(full.TimeMs, 2000000);
+    EXPECT_EQ(full.Pv, (QStringList{u"e2e4"_s, u"e7e5"_s}));
+    // The second line gives no nodes and no moves, and must not inherit those of the first.
+    const TUciInfo& mate = Events.Infos[1];
+    EXPECT_EQ(mate.Depth, 13);
+    EXPECT_EQ(mate.Score.Kind, TUciScore::TKind::Mate);
+    EXPECT_EQ(mate.Score.Value, -4);
+    EXPECT_TRUE(mate.Score.UpperBound);
+    EXPECT_FALSE(mate.Score.LowerBound);
+    EXPECT_EQ(mate.Text, u"losing"_s);
+    EXPECT_FALSE(mate.Nodes.has_value());
+    EXPECT_TRUE(mate.Pv.isEmpty());
+    QuitAndCheck();
+}
+
+TEST_F(UciEngineTest, PromotionsAndZerosAreReportedAsWritten) {
+    // The client does not judge legality, so the start position serves for all three answers.
+    const QString go = u"case $n in 1) echo 'bestmove e7e8q' ;; 2) echo 'bestmove a2b1n' ;;"
+                       u" *) echo 'bestmove 0000' ;; esac"_s;
+    const QString path = Script(u"promoting"_s, Hello, Readyok, go);
+    ASSERT_NO_FATAL_FAILURE(StartScript(path));
+    const TUciMove expected[] = {{E7, E8, 'q'}, {A2, B1, 'n'}, {0, 0, 0}};
+    for (const TUciMove& move : expected) {
+        SCOPED_TRACE(UciMoveText(move).toStdString());
+        ASSERT_NO_FATAL_FAILURE(Search(u"go depth 1"_s));
+        EXPECT_EQ(Events.Moves[0], move);
+    }
+    QuitAndCheck();
+}
+
+TEST_F(UciEngineTest, LinesSentInPiecesAreReadWhole) {
+    // The pauses let the pieces arrive in separate reads, broken inside a word and inside a move.
+    const QString go = u"printf 'info depth 7 sco'; sleep 0.1;"
+                       u" printf 're cp 15\\nbestmove g1'; sleep 0.1; echo 'f3'"_s;
+    const QString path = Script(u"halting"_s, Hello, Readyok, go);
+    ASSERT_NO_FATAL_FAILURE(StartScript(path));
+    ASSERT_NO_FATAL_FAILURE(Search(u"go depth 7"_s));
+    ASSERT_EQ(Events.Infos.size(), 1);
+    EXPECT_EQ(Events.Infos[0].Depth, 7);
+    EXPECT_EQ(Events.Infos[0].Score.Kind, TUciScore::TKind::Centipawns);
+    EXPECT_EQ(Events.Infos[0].Score.Value, 15);
+    EXPECT_EQ(Events.Moves[0], (TUciMove{G1, F3, 0}));
+    QuitAndCheck();
+}
+
 // Every way a program can fail ends in one typed fault with its Russian message, and the
 // process is gone before the engine object is.
 TEST_F(UciEngineTest, FaultsAreTypedAndLeaveNoProcess) {
@@ -377,7 +477,7 @@
     // Before the id name arrives, the message names the program by its file name; after it, by
     // Fake, as never_ready shows. exits_at_start and killed_at_start end before the loop.
     // exits_in_search is a crash even with code 0, since no move came. garbage_then_nothing prints
-    // no bestmove or usable info, so the wait for a move runs out. The last three answer with text
+    // no bestmove or usable info, so the wait for a move runs out. The last four answer with text
     // that is not a coordinate move, quoted back in the message.
     const Case cases[] = {
         {"silent", u":"_s, Readyok, u":"_s, false, TUciFault::NoHandshake,
@@ -403,6 +503,8 @@
          u"Программа «Fake» ответила не ходом: «»."_s},
         {"san_move", Hello, Readyok, u"echo 'bestmove Nf3'"_s, true, TUciFault::MalformedMove,
          u"Программа «Fake» ответила не ходом: «Nf3»."_s},
+        {"king_promotion", Hello, Readyok, u"echo 'bestmove e7e8k'"_s, true,
+         TUciFault::MalformedMove, u"Программа «Fake» ответила не ходом: «e7e8k»."_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
